The file I/O tests exercise ReplaceFile only with its default mode rule, so the promise that an exact mode holds whatever the umask is untested. Please cover both rules under umasks that the test picks itself, including a replacement that asks for the same mode under the other rule. A regression here would leave files meant for every local user unreadable to them.

ReplaceFile takes a ModeRule as its last argument. With the default, kUmask, the file is created with the requested mode and the process umask narrows it. With kExact the requested mode is set whatever the umask is, which the header intends for files that every local user may read. The opening call of the existing ReplaceFile test passes only the path, the text and 0666, so it runs under kUmask. If the exact rule quietly stopped working, that call would behave just as before.

The outcome also depends on the umask the test runner happens to have. Take a request for 0666. Under the present call, a runner with umask 0022 gets 0644, and a runner with umask 0 gets 0666. In the second case the two rules give the same result, so even an extra call with kExact would prove nothing there. The test therefore has to choose the umask itself. With umask 0077 and mode 0666 the rules are clearly apart: kExact must give 0666 and kUmask must give 0600.

The umask belongs to the whole process, so a changed value must not leak into later tests. ASSERT_ macros return from the test function on failure, and a plain call to umask at the end of the loop body would then be skipped. I prefer a small scoped class whose destructor puts the previous value back, because it also covers that early return. It sits above the FileIo fixture and is not copyable, so the saved value is restored once. Running a child process under another umask would isolate it too, but that is heavier than this check needs.

I make the check a table in a FileIo test, since the fixture already provides the temporary folder and Names(). All rows write the same path on purpose. The first row leaves a file with mode 0666, and the second replaces it under kUmask with umask 0077, so it must end at 0600. An implementation that copied the mode of the file being replaced would fail there. The third row repeats the exact 0666 with the common umask 0022. The last one asks for an exact 0640 with umask 0, which shows that the exact rule does not widen a mode either.

After each replacement the test compares the permission bits and the content, and the failure message gives the umask and the requested mode, which print in decimal. At the end only the one file may remain in the folder, so a leftover temporary file from either rule is caught. The header also says that the file never appears with another mode. Observing that would need a concurrent reader racing the rename, so I leave it out and check the final state. ReplaceFile itself needs no change, because these expectations follow from its documented contract.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process while alive, then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -330,6 +342,31 @@
   EXPECT_TRUE(second_in.load());
 }
 
+// The umask narrows a mode under the default rule only, and the mode of the
+// file that is replaced does not carry over.
+TEST_F(FileIo, ReplaceFileModeFollowsItsRule) {
+  struct Case {
+    mode_t mask, mode;
+    platform::ModeRule rule;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {0077, 0666, platform::ModeRule::kExact, 0666},
+      {0077, 0666, platform::ModeRule::kUmask, 0600},  // replaces the wider file
+      {0022, 0666, platform::ModeRule::kExact, 0666},
+      {0000, 0640, platform::ModeRule::kExact, 0640},
+  };
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    ASSERT_FALSE(platform::ReplaceFile(P("shared"), "text\n", c.mode, c.rule));
+    struct stat st {};
+    ASSERT_EQ(::stat(P("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << "umask " << c.mask << ", mode " << c.mode;
+    EXPECT_EQ(zolttest::ReadText(P("shared")), "text\n");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
+}
+
 TEST(ReplaceFile, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
   const std::string dir = zolttest::MakeTempDir("zolt-fileio-");
   const std::string path = dir + "/data.csv";
